PNG files can record in a gAMA chunk the gamma their samples were written for, but the decoder ignores it. An image saved with linear samples, or for an older display gamma, therefore comes out too dark beside the other artwork. Decoded pixels should be corrected to a standard 2.2 display gamma when a file states a clearly different one. Alpha must not change. Files that state no gamma, state one that already suits such a display, are marked as sRGB, or carry an implausible value must keep the colours they have now.

ReadPNG_ReadHeader sets up the libpng transformations that bring every image kind to four 8-bit channels: png_set_expand, png_set_strip_16, png_set_gray_to_rgb for images without colour, and png_set_add_alpha when there is no transparency. None of these calls concerns gamma. libpng parses the gAMA chunk, but it corrects samples only when the application asks for that with a screen gamma. The stored sample values therefore reach the caller as if every file had been written for the same display.

That assumption holds for most artwork, because 0.45455 is the usual gAMA value and it cancels out against a 2.2 display. It fails for files written for something else. With a gAMA of 1.0 the samples are linear, and a mid grey stored as 128 is returned as 128, although on a 2.2 display it should be about 186. With 0.55556, which belongs to a 1.8 display, the same 128 should be about 145. Sprites, backgrounds and textures all get their pixels from ReadPNG_GetPixels, so such a file looks too dark next to the others.

I want libpng to do the correction through png_set_gamma_fixed instead of running my own table over the finished pixels. A pass afterwards would see only 8-bit values, so a 16-bit image would already have lost the low bits that matter most in dark areas. libpng corrects 16-bit samples before it reduces them, corrects the palette of indexed images, and leaves alpha alone. It also compares a tRNS colour key with the stored samples before gamma is applied, so the same pixels stay transparent.

The call has to come before png_read_update_info, because that is where libpng fixes its transformations. I place it just after the alpha setup, next to the other png_set calls. Gamma changes neither the channel count nor the bit depth, so the check that a row takes width * 4 bytes still holds. The setup function is probably shared with the size query, which then also builds the small correction table without using it. I accept that cost, since a separate path for the size would let the two setups drift apart.

Most files must keep their exact bytes, so I decide explicitly when to correct. In libpng's fixed-point form 1.0 is 100000, and the product of file gamma and screen gamma tells how far apart the two are. For a gAMA of 45455 the product is 100001, which is within a tolerance of 5000, so nothing is requested. For 55556 it is 122223, and for 100000 it is 220000, and both are corrected. The 5% tolerance matches the threshold libpng itself uses, so the two decisions agree.

Two other cases are left alone on purpose. The PNG specification gives an sRGB chunk precedence over gAMA, and sRGB samples already suit a 2.2 display, so an image marked that way returns early. A gAMA value below 0.1 or above 10 is far more likely to be a writer's mistake than a real display. Correcting for it would crush the image to near black or near white, so I ignore the value and keep the samples as stored. The image still decodes in that case.

The visible effect is limited to colours: files with a clearly different gamma become lighter or darker, and the reported size does not depend on gamma. std::abs on a 64-bit value needs cstdlib. The comment above the setup function lists what happens to each image kind, so it should mention the correction too.

A test should decode a grey 128 pixel with gAMA 1.0 and expect 186, then with 0.55556 and expect 145. It should also pin that 0 and 255 stay where they are and that a partial alpha value survives. The unchanged cases deserve checks as well: no gAMA, 0.45455, sRGB together with a contradicting gAMA, and a value outside the accepted range should all return 128. An indexed and a 16-bit image with gAMA 1.0 would cover the other routes through libpng.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,16 @@
 constexpr uint64_t kRawBytesAllowed = uint64_t(1) << 18;
 constexpr uint64_t kRawBytesPerByte = 1032;
 
+// Gamma values in libpng's fixed point, where 100,000 is 1.0. Pixels are meant
+// for a display gamma of 2.2. A file gamma suits it when the product of the two
+// is 1.0; within the tolerance (5%, as in libpng) the samples stay as stored.
+constexpr png_fixed_point kGammaOne = 100000;
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr int64_t kGammaTolerance = 5000;
+// File gammas outside 0.1 to 10 are taken for a mistake of the writer.
+constexpr png_fixed_point kFileGammaMin = 10000;
+constexpr png_fixed_point kFileGammaMax = 1000000;
+
 // libpng reports errors here; the jump lands in the setjmp of the caller.
 void PngError(png_structp png, png_const_charp)
 {
@@ -73,10 +84,26 @@
     return false;
 }
 
+// Has libpng correct the colours of a file whose gAMA chunk names a gamma that
+// does not suit the display. Alpha is never corrected. Call it after
+// png_read_info and before png_read_update_info.
+void SetGammaCorrection(PngDecodeContext* ctx)
+{
+    // An sRGB chunk overrides gAMA, and its samples suit the display already.
+    if (png_get_valid(ctx->png, ctx->info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(ctx->png, ctx->info, &fileGamma) == 0) return;
+    if (fileGamma < kFileGammaMin || fileGamma > kFileGammaMax) return;
+    const int64_t product = int64_t(fileGamma) * kScreenGamma / kGammaOne;
+    if (std::abs(product - kGammaOne) <= kGammaTolerance) return;
+    png_set_gamma_fixed(ctx->png, kScreenGamma, fileGamma);
+}
+
 // Signature, header and the transformations to 8-bit RGBA. Every image kind
 // ends as four 8-bit channels: palettes, low bit depths and transparency
 // chunks are expanded, 16-bit channels stripped, grey made RGB and a 0xFF
-// alpha added where the image has none.
+// alpha added where the image has none. Colours written for another gamma
+// are corrected to the display's.
 bool ReadPNG_ReadHeader(PngDecodeContext* ctx)
 {
     if (!ctx->bytes || ctx->byteCount < 8 || png_sig_cmp(ctx->bytes, 0, 8) != 0) {
@@ -113,6 +140,7 @@
     png_set_strip_16(ctx->png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(ctx->png);
     if (!hasAlpha) png_set_add_alpha(ctx->png, 0xFF, PNG_FILLER_AFTER);
+    SetGammaCorrection(ctx);
     png_set_interlace_handling(ctx->png);
     png_read_update_info(ctx->png, ctx->info);
     if (png_get_rowbytes(ctx->png, ctx->info) != size_t(width) * 4) png_error(ctx->png, "unexpected row size");
